Several checks on the hits of an explore answer still pass when the hits they are about are missing. The rerank test looks only at which hit leads, and its --why comparison holds if the former first hit has vanished. The check that --no-rerank gives no decision accepts an answer with no hits, and so does a sentence-prose case that expects nothing to be pinned. These tests should fail when a hit is lost, and the rerank test should pin the whole order, because a regression that drops hits would otherwise go unnoticed there.

The weakness is the same in three tests: they read hits out of an answer in a way that cannot tell a correct hit from an absent one. The program is probably fine, so the fault I want to mend is in the tests' own logic. Each check has to fail when the hits it talks about are not there.

The clearest case is the --why check in the rerank test. It asserts that the text "place_before_rerank":2 is found, and then that its position is less than the position of "place_before_rerank":1. When a text is absent, std::string::find returns npos, which is the largest size_t value. So if reranking drops the hit that used to be first, the second search gives npos, and EXPECT_LT holds for any position of the other text.

The neighbouring checks do not catch that loss. The first lambda takes 20 characters from the first "fqn": and the test only requires that this differs from ranked. Suppose the ranked order is A then B, and the reranked answer holds B alone with place 2. Today EXPECT_NE passes because B is not A, the search for place 2 succeeds, and EXPECT_LT passes because of npos. An answer that lost half of its hits satisfies all of these checks.

The decision check after --no-rerank fails in another way. It indexes a temporary json that is not const, and there nlohmann's operator[] creates whatever is missing. For an answer whose hits is an empty array, [1] pads the array with nulls, ["decision"] turns that null into an object with a null member, and is_null() is true. The present line therefore passes on {"hits":[]} just as it does on a proper answer.

The third place collects pinned_by values by scanning the raw answer for a marker. For a question whose expected pins are empty, an answer without hits leaves pinned empty as well, and EXPECT_EQ(pinned, pins) passes. The check before it only covers the start of the answer, which holds the query. What such a case means to say is that hits came back and no word pinned any of them.

I want one small helper, hits_of, that parses an answer, takes hits with at(), and expects the array not to be empty, printing the answer otherwise. An answer without a hits field then throws, which GoogleTest reports as a failure. I could patch each search with an extra comparison against npos, but that would keep the tests tied to text positions and would still not reveal a lost hit in the comparison of leaders. The file already parses JSON with nlohmann in the decision test, so the helper needs no new include.

In the rerank test I replace the leader with the full list of fqn values. ROWS has three symbols, and only two of them carry "config" in a name or path: parse_config, and test_parse through tests/test_config.py. Embeddings are off, so Server has no other way in, and ranked must have two entries. The server rates index 1 above index 0, so both reranked answers must equal that list reversed, and the answer after the 500 must equal ranked itself. With A, B as the ranked order, a reranked answer of B alone now fails, because {B} is not {B, A}. I deliberately compare against ranked instead of writing the two names down, so the test does not also settle which of them the channels prefer.

For --why, I first assert two hits, then read place_before_rerank from each. The first must be 2 and the second must be 1. That contains both old checks, since place 2 has to be present and has to come before place 1, and it also requires place 1 to exist. The size has to be an ASSERT, because operator[] on a const json array does not check its bounds, and going on with too few hits would read past the end.

For --no-rerank, I require more than one hit and then look at every hit. The pinned hit has no decision even with reranking, so an answer holding only that hit would prove nothing. I am not certain whether the program writes a null decision or leaves the field out in this mode, and today's line accepts both. I therefore read it with value() and a null default, which keeps that tolerance and still rejects a real decision. I also do not demand exactly five hits there, because the present check makes no claim about the count without reranking.

For the pins, the loop goes over the parsed hits and keeps each pinned_by that is not null, in order, so the lists compared with pins are the same as before for a sound answer. The gain is that an empty hits array now fails through hits_of, even where pins is empty. That requires every question in the table to have at least one hit. The cases without pins probably meet this because they mention columns, a word that every added row carries in its docstring. The checks on the requests sent, the note and the errors can stay as they are, because none of them depends on a hit that might be missing.

@@ -51,6 +51,14 @@
 {"query":"a","limit":0}
 {"query":"a","limits":1}
 {"query":"Server"})";
+
+// The hits of an answer in JSON, of which there must be some: what is said of hits that are not
+// there would hold of any answer.
+json hits_of(const std::string& answer) {
+  json hits = json::parse(answer).at("hits");
+  EXPECT_FALSE(hits.empty()) << answer;
+  return hits;
+}
 
 // A repository's folder whose index holds ROWS.
 class Explore : public ::testing::Test {
@@ -112,29 +120,38 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run_velmora(arguments);
   };
-  const auto first = [](const auto& answer) {
-    // The start of the first hit's fqn, enough to tell which hit leads.
-    return answer.output.substr(answer.output.find("\"fqn\":"), 20);
-  };
-  const std::string ranked = first(ask({"--no-rerank"}));
+  const auto order = [](const auto& answer) {
+    // The fqn of every hit, so that a lost hit shows as well as one that moved.
+    std::vector<std::string> fqns;
+    for (const json& hit : hits_of(answer.output)) {
+      fqns.push_back(hit.at("fqn").get<std::string>());
+    }
+    return fqns;
+  };
+  const std::vector<std::string> ranked = order(ask({"--no-rerank"}));
+  // "config" is in the name or the path of parse_config and test_parse, but not of Server.
+  ASSERT_EQ(ranked.size(), 2U);
+  const std::vector<std::string> reversed(ranked.rbegin(), ranked.rend());
   // With --no-rerank the server is never asked.
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_NE(first(ask({})), ranked);
+  EXPECT_EQ(order(ask({})), reversed);
   // By default the docstring is not sent to the rerank server; --share-source adds it to the
   // request.
   EXPECT_EQ(server.requests().at(0).find("Reads settings"), std::string::npos);
-  EXPECT_NE(first(ask({"--share-source"})), ranked);
+  EXPECT_EQ(order(ask({"--share-source"})), reversed);
   EXPECT_NE(server.requests().at(1).find("Reads settings"), std::string::npos);
-  const std::string why = ask({"--why"}).output;
-  EXPECT_NE(why.find(R"("place_before_rerank":2)"), std::string::npos) << why;
-  // --why shows each hit's place before reranking; the one that was second now comes first.
-  EXPECT_LT(why.find(R"("place_before_rerank":2)"), why.find(R"("place_before_rerank":1)"));
+  const json why = hits_of(ask({"--why"}).output);
+  ASSERT_EQ(why.size(), 2U) << why;
+  // --why shows each hit's place before reranking; the one that was second now comes first, and
+  // the one that was first is still there behind it.
+  EXPECT_EQ(why[0].at("place_before_rerank").get<int>(), 2) << why;
+  EXPECT_EQ(why[1].at("place_before_rerank").get<int>(), 1) << why;
   response = HttpServer::response("", "500 Broken");
   const auto failed = ask({});
   EXPECT_EQ(failed.exit_code, 0);
   // A failing rerank server leaves the order of the ranking channels, with a note in the answer
   // and the status in the errors.
-  EXPECT_EQ(first(failed), ranked);
+  EXPECT_EQ(order(failed), ranked);
   EXPECT_NE(failed.output.find("could not rerank the hits"), std::string::npos);
   EXPECT_NE(failed.errors.find("The rerank server answered with status 500"), std::string::npos);
 }
@@ -192,7 +209,12 @@
   EXPECT_NEAR(probabilities, 1.0, 1e-9);
   // The text form puts the leading feature into words.
   EXPECT_NE(ask({}).find(" because of its "), std::string::npos) << ask({});
-  EXPECT_TRUE(json::parse(ask({"--json", "--no-rerank"}))["hits"][1]["decision"].is_null());
+  const json unranked = hits_of(ask({"--json", "--no-rerank"}));
+  // The pinned hit has no decision in any case, so there must be others to look at.
+  EXPECT_GT(unranked.size(), 1U) << unranked;
+  for (const json& hit : unranked) {
+    EXPECT_TRUE(hit.value("decision", json()).is_null()) << hit;
+  }
 }
 
 TEST_F(Explore, ShowsPeopleWhereAndWhat) {
@@ -377,12 +399,11 @@
         run_velmora({"--index", index, "--no-embeddings", "--json", question}).output;
     EXPECT_EQ(answer.find(R"({"query":")" + question + "\","), 0U);
     std::vector<std::string> pinned;
-    const std::string mark = R"("pinned_by":")";
-    // Collects every pinned_by value that is a string; null values lack the opening quote and are
-    // skipped.
-    for (std::size_t at = answer.find(mark); at != answer.npos; at = answer.find(mark, at)) {
-      at += mark.size();
-      pinned.push_back(answer.substr(at, answer.find('"', at) - at));
+    // Collects every pinned_by value that is not null. Where no pins are expected there must still
+    // be hits, which hits_of checks.
+    for (const json& hit : hits_of(answer)) {
+      const json& word = hit.at("pinned_by");
+      if (!word.is_null()) pinned.push_back(word.get<std::string>());
     }
     EXPECT_EQ(pinned, pins) << answer;
     std::string line;
